When a filter limits several components of a view's key, a page still reads every record between the two ends of the key range. With the key (A, B) and the filter A >= 3 AND A <= 5 AND B = 2, records whose B can never match are read and rejected one by one, which makes browsing large tables slow. A page should pass over such stretches in both directions when the key's leading components are limited one after another. Rows, their order, atStart and atEnd must stay the same; recordsRead() may drop, but never rise.

The need comes from the shape of the range. resolveRange turns the filter's limits into one lexicographic interval: r.low grows while every component so far has a bound at the low end, and r.high does the same at the high end. Such an interval limits the second component only where the first one equals its own bound. Between the two ends the second component can hold anything.

collect then walks that interval entry by entry. It compares the encoded value with low and high, and an entry inside both goes on to passes and the row test. If the filter rejects the record, the loop takes the next step from the same entry. It learns nothing from the reason for the rejection, even when a whole run of entries must fail in the same way.

Take a key (A, B) of two one-byte ascending components, with A from 1 to 9 and B from 0 to 9 in every combination, and the filter A >= 3 AND A <= 5 AND B = 2. The interval runs from 03 02 to 05 02. A forward scan that wants ten rows reads eight entries with A = 3, ten with A = 4, three with A = 5 and then 05 03, which ends it. That is 22 records read for 3 rows.

The information needed to do better is already at hand for a moment. The resolved range has a lower and an upper bound for each component, and the loop in resolveRange encodes them before folding them into two strings. I want to keep those encoded ends per component, as a ComponentSpan with an optional low and an optional high in key order. A record that passes the filter has every such component inside its span. The present interval already depends on that property, because it drops entries with A at its low bound and B below its own.

With the spans known, an entry that has a component outside its span says where the scan can go on. Going forward, if the component is below its low end, the next possible entry has the same leading components followed by that low end and the low ends that directly follow it. If the component is above its high end, no later entry with the same leading components can pass, so the scan goes on behind all of them. Going backward, the two cases swap roles.

The two kinds of probe already exist. before(s) sorts ahead of everything that starts with s, and after(s) sorts behind it, so every target can be expressed with one of them. The cursor takes an arbitrary probe through setKeyProbe, and each step searches from its probe anyway. A jump should therefore cost about as much as an ordinary step, and no threshold is needed for when jumping pays off.

In the example the new scan reads 03 02, which passes, and then 03 03, where B is too high, so it jumps behind A = 3. It reads 04 00, where B is too low, jumps to just before 04 02 and reads that row. The entries 04 03, 05 00 and 05 02 follow in the same pattern, and 05 03 ends the scan. That makes 8 records read and the same 3 rows. The backward scan from the high end also reads 8 instead of 22.

Termination deserves care, because a wrong probe could send the loop back to an entry it has already seen. A forward jump always lands behind the current entry: the entry is either below the target that before receives, or it starts with the leading bytes that after receives. The backward case mirrors this. Even if a component had its low end above its high end, jumpOver tests the side that leaves the whole group first, so the scan would still move on.

The case where the first component lies beyond the far end never reaches the jump. When the first component has a bound at that end, the interval begins with the same bytes, so the existing aboveHigh or belowLow test has already set reachedEnd and returned. I keep those tests ahead of the jump so that the page's end flags are decided exactly as they are now. Every entry that gets read would also have been read before, so recordsRead can only fall.

Finding a component inside an entry needs the widths of the components before it. I take each width from the encoded bound, since each component takes exactly its field's length. This is why the run of spans ends at the first component with no bound at either end. resolveRange loses nothing by that, because both of its strings stop growing there too, so it can build low and high from the same spans and the encoding code exists once.

A descending component needs the same swap as today: the filter's upper bound becomes the low end in key order, encoded with BoundSide::Upper. That swap moves into encodeSpans, which hands out ends already in key order, so the jump code needs no knowledge of direction flags in the key. The ends stay inclusive, as they are now, and bounds are rounded outward. An entry inside its spans may therefore still fail, and the filter keeps the last word on it.

The spans belong to one page, like the range, so they live in Scan. resolveRange returns only the interval, and its declaration is fixed with the class, so the constructor resolves the plan a second time for the spans. That happens after prepareScan, which already keeps the values of operators and calls, so mostly plain variables are read again. canJump avoids the extra work unless the plan limits both of the first two components, because otherwise the interval says everything the spans could.

I considered splitting the range into several intervals instead, one per value of the first component. That works only when the values can be enumerated, which fails for strings and reals, and most of the intervals might be empty. Jumping from entries that really exist needs no enumeration and adapts to the data.

A test should build a two-component key like the one above and compare firstPage and lastPage with the full set of matching rows, while checking that recordsRead is 8 in each direction. The same comparison is worth making with a descending second component, with a key that allows duplicates, and with pages resumed by pageAfter and pageBefore in the middle of a group. A filter that limits only the first component should read exactly as many records as it does today.

@@ -7,6 +7,12 @@
 // between entries: before(s) sorts after every key below s and before
 // every key that is s or starts with s; after(s) sorts after every key
 // that starts with s and before every key above them.
+//
+// Jumps.  The interval limits a later component only at its two ends: with
+// the key (A, B) and the filter A >= 3 AND B = 2 it holds every entry from
+// (3, 2) on, whatever its B.  So a scan also keeps the span of each leading
+// component, and from an entry with a component outside its span it goes on
+// from a probe beyond the entries that fail for the same reason.
 #include "runtime/db/view.h"
 
 #include <algorithm>
@@ -24,8 +30,58 @@
 namespace {
 
 // The bytes of T and k that open every key entry; collect strips them from the cursor's probe so
-// that only the encoded value is compared with the range.
+// that only the encoded value is compared with the range. The first component starts behind them.
 constexpr std::size_t kPrefixLength = 5;  // T, k
+
+// The encoded values that one key component can have in a record that passes the filter: from low
+// to high in key order, both included. An end that is missing is unlimited; one of them is there.
+struct ComponentSpan {
+  std::optional<std::string> low;
+  std::optional<std::string> high;
+
+  // Each component takes exactly its field's length, so either end tells it.
+  std::size_t width() const { return low ? low->size() : high->size(); }
+};
+
+// One end of a span; nothing when the bound is unlimited or does not suit the field.
+std::optional<std::string> encodeEnd(const TableRef& ref, std::size_t key, std::size_t component,
+                                     const lang::ResolvedBound& bound, BoundSide side) {
+  if (!bound.value) return std::nullopt;
+  return encodeBound(ref, key, component, *bound.value, side);
+}
+
+// The spans of the key's leading components, up to the first one without a bound at either end:
+// the place of a component in the entry follows from the widths of the spans before it.
+std::vector<ComponentSpan> encodeSpans(const TableRef& ref, std::size_t key,
+                                       const lang::ResolvedKeyRange& resolved) {
+  const std::vector<KeyComponent>& comps = keyComponents(ref, key);
+  std::vector<ComponentSpan> spans;
+  for (std::size_t i = 0; i < comps.size() && i < resolved.components.size(); ++i) {
+    const lang::ResolvedComponent& rc = resolved.components[i];
+    ComponentSpan span;
+    // A descending component reverses the key order, so the filter's upper bound becomes the key's
+    // low end.
+    if (comps[i].descending) {
+      span.low = encodeEnd(ref, key, i, rc.upper, BoundSide::Upper);
+      span.high = encodeEnd(ref, key, i, rc.lower, BoundSide::Lower);
+    } else {
+      span.low = encodeEnd(ref, key, i, rc.lower, BoundSide::Lower);
+      span.high = encodeEnd(ref, key, i, rc.upper, BoundSide::Upper);
+    }
+    if (!span.low && !span.high) break;
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+// Whether the plan limits both the first component and the second. Otherwise the interval alone
+// says all that the spans would, and a scan has nothing to jump over.
+bool canJump(const lang::KeyRangePlan& plan) {
+  const auto limited = [](const lang::KeyComponentPlan& c) {
+    return !c.lower.empty() || !c.upper.empty();
+  };
+  return plan.components.size() > 1 && limited(plan.components[0]) && limited(plan.components[1]);
+}
 
 }  // namespace
 
@@ -35,7 +91,8 @@
 }
 
 // One page's access period: the file's read period, the table buffer kept
-// aside, the filter's record-independent parts evaluated once, the range.
+// aside, the filter's record-independent parts evaluated once, the range and
+// the spans of the key's leading components.
 struct View::Scan {
   // The buffer is copied before anything else so the destructor can restore it. The range is
   // resolved here, once per page, so bound program variables may change between pages.
@@ -43,6 +100,11 @@
     rc = v.m_table.tableFile().beginRead();
     if (v.m_filter) lang::prepareScan(*v.m_filter, v.m_isField);
     range = v.resolveRange();
+    // The plan is resolved a second time for the spans; the values prepareScan keeps are not
+    // evaluated again.
+    if (!range.empty && canJump(v.m_plan)) {
+      spans = encodeSpans(v.m_table.ref(), v.m_key, lang::resolveKeyRange(v.m_plan));
+    }
   }
   // Runs when a page ends, including an early return on an error. The buffer restore undoes
   // whatever passes() or the filter left there.
@@ -54,11 +116,47 @@
   Scan(const Scan&) = delete;
   Scan& operator=(const Scan&) = delete;
 
+  // The probe from which a scan in direction d goes on after an entry that has a component outside
+  // its span; nothing when each component lies within its span.
+  std::optional<std::string> jumpOver(std::string_view entry, StepDirection d) const;
+
   View& view;
   std::string saved;
   int rc = 0;
   Range range;
+  std::vector<ComponentSpan> spans;  // empty: the interval alone limits the scan
 };
+
+// The probe always lies beyond the entry in direction d, so a scan that jumps still moves on.
+// Example: key (A, B) with B limited to 2. Forward from (4, 0) the scan goes on just before (4, 2),
+// and from (4, 3) just after every entry with A = 4.
+std::optional<std::string> View::Scan::jumpOver(std::string_view entry, StepDirection d) const {
+  const bool forward = d == StepDirection::Next;
+  std::size_t at = kPrefixLength;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const std::size_t width = spans[i].width();
+    const std::string_view part = entry.substr(at, width);
+    const bool below = spans[i].low && part < *spans[i].low;
+    const bool above = spans[i].high && part > *spans[i].high;
+    if (!below && !above) {
+      at += width;
+      continue;
+    }
+    // The components before this one, with T and k.
+    std::string target(entry.substr(0, at));
+    // The span already lies behind the scan: no further entry with these components can pass.
+    if (forward && above) return view.after(target);
+    if (!forward && below) return view.before(target);
+    // The span lies ahead: its near end, with the near ends that directly follow it.
+    for (std::size_t j = i; j < spans.size(); ++j) {
+      const std::optional<std::string>& nearEnd = forward ? spans[j].low : spans[j].high;
+      if (!nearEnd) break;
+      target += *nearEnd;
+    }
+    return forward ? view.before(target) : view.after(target);
+  }
+  return std::nullopt;
+}
 
 View::View(Table& table, std::size_t key, char* programBuffer)
     : m_table(table), m_key(key), m_programBuffer(programBuffer) {}
@@ -115,40 +213,20 @@
     return r;
   }
   const TableRef ref = m_table.ref();
-  const std::vector<KeyComponent>& comps = keyComponents(ref, m_key);
+  const std::vector<ComponentSpan> spans = encodeSpans(ref, m_key, resolved);
   // Each end grows component by component while every component so far
   // has a bound at that end of the key order: (c0, c1) >= (l0, l1) holds
   // lexicographically whenever c0 >= l0 and c1 >= l1.
   bool lowOpen = true;
   bool highOpen = true;
-  for (std::size_t i = 0; i < comps.size() && i < resolved.components.size(); ++i) {
-    const lang::ResolvedComponent& rc = resolved.components[i];
-    const bool desc = comps[i].descending;
-    // A descending component reverses the key order, so the filter's upper bound becomes the key's
-    // low end.
-    const lang::ResolvedBound& keyLow = desc ? rc.upper : rc.lower;
-    const lang::ResolvedBound& keyHigh = desc ? rc.lower : rc.upper;
-    const BoundSide lowSide = desc ? BoundSide::Upper : BoundSide::Lower;
-    const BoundSide highSide = desc ? BoundSide::Lower : BoundSide::Upper;
-    // Example: key (A, B) with the filter A >= 3 and B <= 5. low becomes enc(3) and stops at B,
-    // which has no lower bound. high stops at once because A has no upper bound, so high stays ""
-    // (unlimited).
-    if (lowOpen) {
-      auto e = keyLow.value ? encodeBound(ref, m_key, i, *keyLow.value, lowSide) : std::nullopt;
-      if (e) {
-        r.low += *e;
-      } else {
-        lowOpen = false;
-      }
-    }
-    if (highOpen) {
-      auto e = keyHigh.value ? encodeBound(ref, m_key, i, *keyHigh.value, highSide) : std::nullopt;
-      if (e) {
-        r.high += *e;
-      } else {
-        highOpen = false;
-      }
-    }
+  // Example: key (A, B) with the filter A >= 3 and B <= 5. low becomes enc(3) and stops at B,
+  // which has no lower bound. high stops at once because A has no upper bound, so high stays ""
+  // (unlimited).
+  for (const ComponentSpan& span : spans) {
+    lowOpen = lowOpen && span.low;
+    highOpen = highOpen && span.high;
+    if (lowOpen) r.low += *span.low;
+    if (highOpen) r.high += *span.high;
   }
   // Compares only over the shorter length. low "\x05\x02" against high "\x04" compares "\x05" >
   // "\x04", so the range is empty. low "\x04\x09" against high "\x04" is not empty, since high
@@ -216,7 +294,8 @@
   std::uint32_t found = 0;
   std::string image;
   // Called for each record the cursor steps onto, including those later rejected and the one that
-  // ends the scan; each is counted in m_recordsRead.
+  // ends the scan; each is counted in m_recordsRead. Records that a jump passes over are neither
+  // read nor counted.
   const RecordReader reader = [&](std::uint32_t rn, std::string_view stored) {
     ++m_recordsRead;
     found = rn;
@@ -246,6 +325,12 @@
       return 0;
     }
     if (belowLow || aboveHigh) continue;  // only from a probe outside the range
+    // Within the interval a component can still lie outside its span. The filter would reject the
+    // record, so it is not asked, and the scan goes on beyond the entries that share the fault.
+    if (std::optional<std::string> jump = scan.jumpOver(cursor.probe(), d)) {
+      cursor.setKeyProbe(m_key, std::move(*jump));
+      continue;
+    }
     if (!passes(image) || (m_rowTest && !m_rowTest(found, image))) continue;
     rows.push_back(ViewRow{found, image, cursor.probe()});
     ++taken;
